The print-job tests stop too early in several places. After a refused preparation, a cancelled set-up or a cancelled printable-area warning, nothing checks that the remaining job steps leave the printer alone, or that a mended refusal lets the same job object print. After an abort, only the closing step is tried. Batch printing depends on these steps, so please cover them. Please also pin that a job keeps the template it was prepared with when the current template changes while it runs, and that each page reads the boxes afresh, including one hidden for a single bill.

The job can be driven in two ways: whole, through printCurrentBill, or step by step, through PrintPrepare, PrinterTransBegin, SendCheckToPrinter, NewCheckPage and PrinterTransEnd. A batch run uses the second way, so it can keep calling steps after something has refused the job. BillPrinter documents that every call after a failed PrintPrepare does nothing, with app.printReady as the gate. I want the tests to hold the class to that contract in the situations where a clerk actually meets it.

At the end of prepareRefuses, the present lines look at the variant box and at the abort event, and then the test is over. No step is called after the refusal. If PrinterTransBegin ignored the gate and opened a document for a refused job, these lines would not notice. The cancelled set-up has the same gap: the test goes straight to the last dialog text. In the printable-area test, printReady is checked, but no later step is tried.

The abort case is the most striking one. The test calls AbortPrint and then PrinterTransEnd, and checks that the device is idle with abort as its last event. A batch loop that is stopped may well still call SendCheckToPrinter or NewCheckPage for the bill in hand. If SendCheckToPrinter still drew a text after the abort, the present assertions would pass, because a drawn text is not one of the recorded events.

For the three refusals I use one helper, laterStepsDoNothing. It notes the recorded events and the number of drawn texts, calls the four steps that follow the preparation, and returns whether both are unchanged and the device is not printing. Comparing the whole event list is stronger than looking for begin alone, because a stray copies, title, paper or abort event would also count. Repeating four calls and three comparisons in each test would say the same thing at greater length, and the copies could drift apart.

The helper returns a bool instead of asserting inside itself. A QVERIFY inside a plain function only returns from that function, and the calling test would carry on after the failure. With a bool, the caller wraps the result in its own QVERIFY and stops at the right place. printedWidth follows the same pattern: it reports a value, and the test judges it.

I do not use the helper after AbortPrint. It begins with PrinterTransBegin, and the point of the abort case is narrower: the page and end calls of the job that was just dropped must have no effect. So I call SendCheckToPrinter, NewCheckPage and PrinterTransEnd there. The text count is taken after the abort, so the check does not depend on whether the recording device keeps or drops earlier texts when a job is aborted.

The abort test also gains two facts about what comes next. spooled must be false, since the header defines it as the last job having reached the spooler, and an aborted job has not. A fresh printCurrentBill on the same object must then succeed and draw exactly one more text, which is 乙, because the box still holds it. This shows that the abort ends one job and does not disable the object.

Recovery matters after a refusal too, since the entry window keeps one BillPrinter for its whole life. In prepareRefuses I therefore mend every possible cause after the refusal has been checked: the variant gets its entry back, the printer list names Recorder again, the current template is the fixture's one and the orientation no longer fails. Mending all four in each row avoids a second chain of scenario branches, and resetting something that was never broken is harmless. The job then has to return true, open one document and draw the single text v, while the dialog count stays at one.

The template case rests on another documented rule: the template is the one current at PrintPrepare, and the argument of SendCheckToPrinter is not used. I build a second template with id 901 and make it current after PrinterTransBegin, which is when a batch would be filling the form. I also pass 901 to SendCheckToPrinter, so both ways of leaking the wrong template are tried at once.

The numbers are chosen so that each mistake shows. The first template has moves 5 and 10 and the default layout position 100,200, so its pages draw at 105,210. The second has moves 30 and -40 and its value at 600,500, so it draws at 630,460. Mixing the second layout with the first moves would give 605,510, which matches neither. The expected list is therefore 105,210 for 甲, 105,210 for 乙, and 630,460 for 乙 in the job after that. At 254 dpi without device offsets, one pixel is a tenth of a millimetre, so no rounding is involved.

Before inserting template 901 I delete any row with that id and its layout rows. Shipped data probably does not use the id, but a leftover row would make the result depend on which one is read first. I leave both templates in portrait, because the test is about which template is used, and a second difference such as orientation would only blur a failure.

The page-reading case uses three bills and two boxes. The second box is hidden for the middle bill and is shown again with a new text for the last one. The expected page and text pairs are 1:甲, 1:1, 2:乙, 3:丙 and 3:3. An implementation that kept the first page's values would repeat 甲, and one that remembered the hidden state would lose the final 3. I check spooled just before and just after PrinterTransEnd, so the moment at which it turns true is fixed as well.

I considered checking that an abort brings back the printer's paper when the job runs on a template's own paper. That would be a sensible rule, but nothing I have to go on states it for AbortPrint, so I leave it out instead of guessing. The same caution keeps me from asserting page numbers across two documents, because how the recorder counts them there still has to be checked.

Every new expectation comes from the documented contract of the job or from positions that the fixture's values determine, so the program itself does not need to change. The existing assertions stay in place. The opening comment of the tests gains a mention of the helper and of the refusals it follows, so that a reader knows where the step-by-step contract is enforced.

@@ -4,8 +4,9 @@
  * EntryForm standing in for the entry window; its widgets carry the object names that the tests
  * pair with layout rows. Jobs run either whole through printCurrentBill, or step by step through
  * PrintPrepare, PrinterTransBegin, SendCheckToPrinter, NewCheckPage and PrinterTransEnd.
- * printedWidth and the multi-page tests follow that step order. Printer set-up, the template paper
- * switches and the cell-width lookup are also exercised directly.
+ * printedWidth and the multi-page tests follow that step order, and laterStepsDoNothing sends the
+ * steps that follow the preparation after a job was refused or cancelled. Printer set-up, the
+ * template paper switches and the cell-width lookup are also exercised directly.
  */
 #include "PrintFixture.h"
 #include "print/BillPrinter.h"
@@ -86,6 +87,19 @@
     return width;
 }
 
+// Sends the steps that follow the preparation to a job that was refused or cancelled; true when
+// none of them reached the device.
+bool laterStepsDoNothing(BillPrinter& job, const RecordingPrintDevice& device) {
+    const QStringList eventsBefore = device.events;
+    const auto textsBefore = device.texts.size();
+    job.PrinterTransBegin(1);
+    job.SendCheckToPrinter(0);
+    job.NewCheckPage();
+    job.PrinterTransEnd();
+    // The whole event list is compared, so a stray title, paper or abort counts as well as a begin.
+    return device.events == eventsBefore && device.texts.size() == textsBefore && !device.isPrinting();
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, and the slot named with _data supplies its rows.
@@ -149,6 +163,22 @@
         // The orientation failure is expected to end in an abort on the device.
         if (scenario == QLatin1String("orientation"))
             QVERIFY(f.device.events.contains(QStringLiteral("abort")));
+        // A caller that goes on with the steps all the same reaches neither the device nor the
+        // clerk.
+        QVERIFY(laterStepsDoNothing(job, f.device));
+        QCOMPARE(f.home.dialogs().shown.size(), 1);
+
+        // With every possible cause mended, the same job object prints the bill.
+        if (entry.variant->count() == 0)
+            entry.variant->addItem(QStringLiteral("测试"));
+        f.device.printers = QStringList{QStringLiteral("Recorder")};
+        f.home.app().currentCheckTypeId = PrintFixture::kTemplate;
+        f.device.orientationFails = false;
+        QVERIFY(job.printCurrentBill(1));
+        QCOMPARE(f.device.documents, 1);
+        QCOMPARE(f.device.texts.size(), 1);
+        QCOMPARE(f.device.texts.first().text, QStringLiteral("v"));
+        QCOMPARE(f.home.dialogs().shown.size(), 1);
     }
 
     void copiesTitleAndOrientation_data() {
@@ -241,6 +271,9 @@
         QVERIFY(f.device.events.contains(QStringLiteral("setup")));
         QCOMPARE(f.device.documents, printed ? 1 : 0);
         QCOMPARE(f.device.texts.size(), printed ? 1 : 0);
+        // After Cancel the later steps neither print nor open the set-up again.
+        if (!printed)
+            QVERIFY(laterStepsDoNothing(job, f.device));
         // For OK and Cancel, no message text is expected.
         QCOMPARE(f.home.dialogs().lastText(), message);
     }
@@ -368,6 +401,9 @@
         QCOMPARE(job.printCurrentBill(1), printed);
         QCOMPARE(f.device.documents, printed ? 1 : 0);
         QVERIFY(!f.home.app().printReady);
+        // After a cancelled warning the later steps do not print the page either.
+        if (!printed)
+            QVERIFY(laterStepsDoNothing(job, f.device));
         if (answer < 0) {
             // Any unexpected dialog texts are printed with the failure.
             QVERIFY2(f.home.dialogs().shown.isEmpty(),
@@ -552,6 +588,89 @@
         QCOMPARE(printed, texts);
     }
 
+    // The template current at the preparation is the template of the whole job; one made current
+    // while the job runs counts from the next job on.
+    void preparedTemplateStaysForTheJob() {
+        constexpr int kOther = 901;
+        PrintFixture f;
+        QVERIFY(f.home.isValid());
+        f.placeTemplate(5, 10, QStringLiteral("0"));
+        // Removes any rows under the second id, so only the ones inserted here are read.
+        f.home.db().exec(QStringLiteral("delete from CKTypeTable where CheckTypeID=:id"),
+                         {{QStringLiteral("id"), kOther}});
+        f.home.db().exec(QStringLiteral("delete from ckControl where CheckTypeID=:id"),
+                         {{QStringLiteral("id"), kOther}});
+        f.insert(QStringLiteral("CKTypeTable"), {{QStringLiteral("CheckTypeID"), kOther},
+                                                 {QStringLiteral("TypeName"), QStringLiteral("出货单（另一）")},
+                                                 {QStringLiteral("TypeFirstName"), QStringLiteral("出货单")},
+                                                 {QStringLiteral("TypeDescribe"), QStringLiteral("另一")},
+                                                 {QStringLiteral("XMove"), 30},
+                                                 {QStringLiteral("YMove"), -40},
+                                                 {QStringLiteral("HVPrint"), QStringLiteral("0")},
+                                                 {QStringLiteral("Visiable"), QStringLiteral("启用")}});
+        EntryForm entry;
+        QLineEdit* name = entry.edit(QStringLiteral("zdGKMC"), QStringLiteral("甲"));
+        f.addItem(QStringLiteral("ZDGKMC"), 1);
+        // The first template keeps the default position, 100,200.
+        f.addLayout(QStringLiteral("zdGKMC"));
+        f.addLayout(QStringLiteral("zdGKMC"), {{QStringLiteral("CtlX"), 600}, {QStringLiteral("CtlY"), 500}},
+                    kOther);
+        BillPrinter job(f.home.app(), f.device, &entry.form);
+        QVERIFY(job.PrintPrepare());
+        job.PrinterTransBegin(0);
+        // Neither the app's new template nor the argument of SendCheckToPrinter moves the pages.
+        f.home.app().currentCheckTypeId = kOther;
+        job.SendCheckToPrinter(kOther);
+        job.NewCheckPage();
+        name->setText(QStringLiteral("乙"));
+        job.SendCheckToPrinter(kOther);
+        QCOMPARE(job.templateId(), PrintFixture::kTemplate);
+        job.PrinterTransEnd();
+
+        QVERIFY(job.printCurrentBill(1));
+        QCOMPARE(job.templateId(), kOther);
+        QCOMPARE(f.drawn(), (QStringList{QStringLiteral("105,210,10:甲"), QStringLiteral("105,210,10:乙"),
+                                         QStringLiteral("630,460,10:乙")})); // 600 + 30, 500 - 40
+        QVERIFY(f.home.dialogs().shown.isEmpty());
+    }
+
+    // Each page reads the boxes again: one hidden for a single bill is missing on that page only.
+    void eachPageReadsTheBoxes() {
+        PrintFixture f;
+        QVERIFY(f.home.isValid());
+        EntryForm entry;
+        QLineEdit* name = entry.edit(QStringLiteral("zdGKMC"), QStringLiteral("甲"));
+        QLineEdit* extra = entry.edit(QStringLiteral("zdA"), QStringLiteral("1"));
+        f.addItem(QStringLiteral("ZDGKMC"), 1);
+        f.addItem(QStringLiteral("zdA"), 2);
+        f.addLayout(QStringLiteral("zdGKMC"));
+        f.addLayout(QStringLiteral("zdA"));
+        BillPrinter job(f.home.app(), f.device, &entry.form);
+        QVERIFY(job.PrintPrepare());
+        job.PrinterTransBegin(0);
+        job.SendCheckToPrinter(0);
+        job.NewCheckPage();
+        name->setText(QStringLiteral("乙"));
+        extra->hide();
+        job.SendCheckToPrinter(0);
+        job.NewCheckPage();
+        name->setText(QStringLiteral("丙"));
+        extra->setText(QStringLiteral("3"));
+        extra->show();
+        job.SendCheckToPrinter(0);
+        // Only the end of the job hands it to the spooler.
+        QVERIFY(!job.spooled());
+        job.PrinterTransEnd();
+        QVERIFY(job.spooled());
+        QStringList printed;
+        for (const auto& t : f.device.texts)
+            printed << QStringLiteral("%1:%2").arg(t.page).arg(t.text);
+        QCOMPARE(printed, (QStringList{QStringLiteral("1:甲"), QStringLiteral("1:1"), QStringLiteral("2:乙"),
+                                       QStringLiteral("3:丙"), QStringLiteral("3:3")}));
+        QCOMPARE(f.device.documents, 1);
+        QVERIFY(f.home.dialogs().shown.isEmpty());
+    }
+
     void severalBillsInOneJob() {
         PrintFixture f;
         QVERIFY(f.home.isValid());
@@ -584,11 +703,20 @@
         QVERIFY(job.PrintPrepare());
         job.PrinterTransBegin(1);
         // Abort before end: the device is left not printing, with abort as its last event, and no
-        // dialog appears.
+        // dialog appears. The page calls of the dropped job draw nothing more.
         job.AbortPrint();
+        const auto textsAtAbort = f.device.texts.size();
+        job.SendCheckToPrinter(0);
+        job.NewCheckPage();
         job.PrinterTransEnd();
         QVERIFY(!f.device.isPrinting());
         QCOMPARE(f.device.events.last(), QStringLiteral("abort"));
+        QCOMPARE(f.device.texts.size(), textsAtAbort);
+        QVERIFY(!job.spooled());
+        // The abort ends that job alone; the next one prints.
+        QVERIFY(job.printCurrentBill(1));
+        QCOMPARE(f.device.texts.size(), textsAtAbort + 1);
+        QCOMPARE(f.device.texts.last().text, QStringLiteral("乙"));
         QVERIFY(f.home.dialogs().shown.isEmpty());
     }
 
